The water rebuild benchmark gives one lump figure, measured only with the settings for technique 4. It doesn't say what a settings change costs with the simpler techniques, which technique was in use, or whether each iteration really rebuilt the water. Please have it run for techniques 1 to 4 and report the active technique and the builds per iteration. Also time the mesh and the perturbation texels on their own, so a slow rebuild can be traced to a part. The present rebuild figure may move to the technique 4 entry of the new series.

BM_WaterRebuild builds its settings with WaterSampleParams(4) and is registered without arguments, so the full rebuild is timed for one technique. The sample settings differ by technique: 4 sets specularIntensity to 1 and fresnel to 0.5, while 1 sets both of these and detailScale to 0. A simpler technique probably needs fewer textures and simpler materials, so the technique 4 figure says little about it. The comment at the top of the file presents the rebuild as the cost of a settings change, and that cost should be readable for the same techniques as the per-frame cost.

The smallest step is to take the technique from state.range(0) and register the benchmark with DenseRange(1, 4). I prefer this to four separate functions, because the setup and the loop are the same for all of them and only the settings differ. It also lets the update and rebuild results be compared by argument. Technique 0 in WaterSampleParams means the built-in settings, which ask for technique 3, so starting the range at 1 avoids measuring the same technique twice.

The argument says what the settings ask for, not what the device ends up drawing with. I therefore report water->m_technique as a counter after the loop, so that a fallback shows up in the result. Without it, an entry named 4 could silently time a cheaper technique if the capability word or the selection rules changed.

A rebuild benchmark also has a quieter way to go wrong: if the loop stops forcing a rebuild, it times an ordinary update and looks wonderfully fast. CWater keeps m_builds, which counts how often the whole set was built. I read it before the loop and report the difference as a benchmark::Counter with kAvgIterations. If m_builds goes from 0 to 1000 over 1000 iterations, the counter shows 1; if only the first iteration built anything, it shows 0.001. I report the ratio and don't abort on it, because a benchmark should present the evidence and leave correctness checks to the tests.

To split the figure, I time two parts that water.h exposes as plain functions. WaterBuildMesh takes a radius and two vectors, and needs neither a device nor a CWater. I pass the sample meshRadius, 33941, and create the vectors inside the loop. The header doesn't say whether the function clears or appends, so reusing them could let the arrays grow from one iteration to the next. Fresh vectors include the allocation cost, which a real rebuild probably pays too.

The other part is WaterPerturbationTexel, called for every row and column of a WATER_BUMP_SIZE square, the largest level of that procedural texture. I use an amplitude of 1.0f, since the amount of arithmetic per texel probably doesn't depend on it. Both components go into a sum that DoNotOptimize receives once per iteration, which keeps the results in use without putting a barrier around each texel. This leaves out any smaller levels and the upload, so it is a lower bound on the texture's share. Timing WaterRebuild directly would not help here, because it would still combine the parts into one number.

Both part benchmarks set items processed, so their rates can be read per vertex and per texel. One mesh iteration counts WATER_VERTICES, which is 1 + 16 * 24 = 385 vertices, and one perturbation iteration counts 256 * 256 = 65536 texels. The vectors need the vector header, so I include it directly and don't rely on water.h bringing it in.

The visible change for anyone comparing results is the name: the single BM_WaterRebuild entry becomes BM_WaterRebuild/1 to BM_WaterRebuild/4, and the /4 entry uses the same WaterSampleParams(4) settings as before. A filter on BM_WaterRebuild still matches, but a comparison by exact name has to use the /4 entry. There is nothing here for a unit test to pin down. What needs checking on a first run is that the builds counter shows 1 for all four rebuild entries and that the technique counter matches the argument.

@@ -1,7 +1,8 @@
 // The water's per-frame cost: WaterUpdate (waves, transforms, constants and
 // the noise layer) for each technique on a recording device, and the full
 // rebuild (procedural textures, materials and mesh) that a settings change
-// costs.
+// costs, for each technique too. The mesh and the perturbation texels are also
+// timed alone, to show their share of a rebuild.
 #include "base/rtl/handle.h"
 #include "engine/gr/gr.h"
 #include "engine/gr/grddi.h"
@@ -10,6 +11,8 @@
 #include "engine/gr/record/grddirecord.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,8 @@
 {
     HGrDevice device = WaterBenchDevice();
     CWater* water = WaterCreate();
-    const WaterParams params = WaterSampleParams(4);
+    const WaterParams params = WaterSampleParams(unsigned(state.range(0)));
+    const unsigned builds = water->m_builds;
     const float target[3] = {0, 0, 0}, light[3] = {0, 0, 1};
     const uint8_t colour[3] = {255, 255, 255};
     uint32_t pass = 0;
@@ -65,9 +69,46 @@
         GrDeviceFlush(device);
         DdiRecord::Reset();
     }
+    state.counters["technique"] = double(water->m_technique);
+    // 1 when every iteration rebuilt the water.
+    state.counters["builds"] = benchmark::Counter(double(water->m_builds - builds),
+                                                  benchmark::Counter::kAvgIterations);
     WaterDestroy(water);
     HandleClose(device);
 }
-BENCHMARK(BM_WaterRebuild);
+BENCHMARK(BM_WaterRebuild)->DenseRange(1, 4);
+
+// The mesh alone, into fresh arrays each time.
+void BM_WaterMesh(benchmark::State& state)
+{
+    const float radius = WaterSampleParams(4).meshRadius;
+    for (auto _ : state) {
+        std::vector<float> vertices;
+        std::vector<uint16_t> indices;
+        WaterBuildMesh(radius, &vertices, &indices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * WATER_VERTICES);
+}
+BENCHMARK(BM_WaterMesh);
+
+// The texels of the perturbation texture's largest level alone.
+void BM_WaterPerturbationTexels(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int sum = 0;
+        for (unsigned row = 0; row < WATER_BUMP_SIZE; ++row) {
+            for (unsigned column = 0; column < WATER_BUMP_SIZE; ++column) {
+                int8_t texel[2];
+                WaterPerturbationTexel(row, column, WATER_BUMP_SIZE, WATER_BUMP_SIZE, 1.0f, texel);
+                sum += texel[0] + texel[1];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * WATER_BUMP_SIZE * WATER_BUMP_SIZE);
+}
+BENCHMARK(BM_WaterPerturbationTexels);
 
 } // namespace
